The table view bench times opening, scrolling, searching and sorting, but gives no figure for the other things a user does in the grid: selecting a record and walking the rows from the keyboard. The time to show a record with an 8 MiB memo is measured, yet only remarked on stderr.

Please add result lines `record-shown` (click to the record in the inspector), `grid-key` and `grid-page` (Down and Page Down to the repaint) and `memo-shown`, replacing that stderr remark. Each should be selectable by name, and `grid-stall` should cover the new actions too.

The opening comment of this bench says what it times: opening, jumping to a random row, the data calls, a search, two sorts and the longest event. Selecting a record appears there only as something that feeds `grid-stall`. Yet clicking a row and reading its fields in the inspector is probably what a user does most after opening a table, and a slowdown there would show in no figure unless a single event became the longest of the whole run.

The long memo case is the closest thing to such a figure today. It clicks the second row, waits until the inspector's title is "Record 2", and then writes the elapsed time to stderr as a remark. If that takes 0.250 s, the reader gets a sentence ending in "after 0.250 s", but no result line carries the number. A remark cannot be requested by name either, because the registration lists only the seven existing names. The measurement is already right, so I only need to pass the same seconds to `printResult` under the name `memo-shown`. The click and the wait for "Record 2" stay as they are.

For ordinary records I want the median of many clicks rather than a single one, because one click can fall on a page of the file that is not yet in memory. Forty random rows with a fixed seed follow the example of `grid-scroll`, and a fixed seed means that two runs on the same table click the same rows. Each round brings the row into sight and repaints the grid before the clock starts. The figure therefore covers the click, the read and the inspector, and does not count the scrolling that `grid-scroll` already times.

The delicate part is knowing when the record has arrived. The inspector reads off the window thread and keeps the previous record on screen until the new one is ready, so a title alone does not prove that the clicked record is showing. Comparing with the expected title would need the exact text for a large record number, and I am not sure whether such numbers are grouped. Waiting for the title to differ from the previous one would hang when the same row is drawn twice in succession.

Clearing the selection before each click avoids both problems. With no selection the inspector has no title, so I wait for that state first, and after the click any title belongs to the clicked record. A repeated row is then harmless, and so is a table with one record. The price is that each sample goes from an empty inspector to a filled one, which includes a little more work than moving from record to record. That is acceptable for a figure whose purpose is comparison between builds.

The keyboard needs a different shape. A held arrow key does not wait for the inspector: the user sees the selection move, and reads that are overtaken get dropped. So the time that matters runs from the stroke to the repainted grid. I send the key with `QTest::keyClick` and then call `repaint` on the viewport, which is how `grid-scroll` measures a jump. Waiting on the event loop for a paint would mix the loop's own waiting into a figure that is probably very small.

The events that a stroke leaves behind still have to be handled, or they would pile up and land in a later measurement. I therefore run the event loop once after each stroke, outside the timed part. This also matches real use, where the window thread gets a turn between two repeats of a key.

Down and Page Down deserve separate figures because they probably stress different code. Down usually moves the selection by one row and at most shifts the view slightly, while Page Down brings a whole screen of undecoded rows into sight. One function that takes the key and the figure's name serves both, just as `sortLine` serves two columns with a name passed in.

The end of the table is the main edge case. A stroke on the last row moves nothing and is cheap, so counting it would flatter the median, above all for Page Down on a small table. I stop at the first stroke that leaves `currentRow` unchanged and do not record its time. On a table of five records, starting at row 0, Down should reach rows 1, 2, 3 and 4. The fifth stroke ends the loop, and the median comes from four times. On a table with a single record there is no time at all, so the function prints no figure and says on stderr that no stroke moved, instead of indexing an empty vector.

The median is needed in three places now, so I put it in a small helper that sorts its own copy and takes the element at `size() / 2`. `grid-scroll` does exactly this inline today: for its 40 jumps it takes index 20 after sorting. With the helper it takes the same element, so its value keeps its meaning. For three times of 0.004, 0.001 and 0.003 s, both forms give 0.003. `medianSeconds` from the bench header does not fit, because it times a whole function itself, whereas each of my samples has untimed preparation around it.

The order within `run` matters as well. I place the new lines after `scrollLines` and before the search, because at that point the rows are still in file order and `sortLine` has not yet scrolled the columns sideways. At the end of each walk the selection is cleared again, which should also make the inspector drop any read still under way. The search and the sorts then start with no record selected and no leftover read competing with them.

`grid-stall` needs some care when old numbers are compared with new ones. It reports the longest event since the reset that precedes `openLine`, and the new clicks and strokes fall inside that span, so the figure can rise if one of them is slower than everything measured before. I think that is right, since the comment already defines it as covering all the other figures. The comment has to name the new lines, and the long memo moves from being a special case of the stall to being a figure of its own.

The registration must list the four new names, because the operation runs when one of its lines is wanted. Without them, asking for `grid-key` alone would not start this operation. A run for any one of the names still performs the whole sequence, as it does today, so it now also takes the time of 40 clicks and up to 200 strokes. I do not skip steps by name, since `grid-stall` depends on all of them having run.

This is a bench, so there is no assertion to add, but a few things are worth checking on a run. A full run on a table with both text columns should print eleven lines. Naming only `memo-shown` should print that line alone, and a very small table should finish without waiting for a row that does not exist. The stderr remarks help here: one gives the slowest click, and the other gives the number of strokes that moved, which would reveal a key that the grid ignores.

@@ -1,11 +1,14 @@
 // The table view on the offscreen platform, as a user drives it in the main window (1000 × 660)
 // on a table file: `grid-open` (AppModel.open to the first rows painted), `grid-scroll` (a jump
 // to a random row and its repaint, median), `grid-data` (the mean call of the grid's data, as
-// the painter asks for it), `search-shown` (the last keystroke of a search to its rows
+// the painter asks for it), `record-shown` (a click on a random row to its record in the
+// inspector, median), `grid-key` and `grid-page` (a stroke of the Down and the Page Down key to
+// the grid repainted, median), `search-shown` (the last keystroke of a search to its rows
 // painted, the index built before), `sort-shown` (a click on the C 30 column's header to its
-// rows painted), `sort-shown-distinct` (the same on the C 10 column of mostly different codes) and `grid-stall` (the
-// longest event the window thread handled in all of these and in selecting a record whose memo holds 8 MiB, which the
-// bench writes; paints excepted).
+// rows painted), `sort-shown-distinct` (the same on the C 10 column of mostly different codes),
+// `memo-shown` (a click on a record whose memo holds 8 MiB, which the bench writes, to that
+// record in the inspector) and `grid-stall` (the longest event the window thread handled in all
+// of these; paints excepted).
 
 #include <QApplication>
 #include <QHeaderView>
@@ -39,6 +42,12 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle one of the times, of which there is at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Notes which grid last painted rows.
 class PaintWatch final : public QObject {
  public:
@@ -124,8 +133,7 @@
     grid.viewport()->repaint();
     jumps.push_back(secondsSince(start));
   }
-  std::sort(jumps.begin(), jumps.end());
-  printResult("grid-scroll", jumps[jumps.size() / 2]);
+  printResult("grid-scroll", median(jumps));
 
   // The roles the painter asks of each visible cell, in its order.
   const int roles[] = {Qt::FontRole,       Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::CheckStateRole,
@@ -152,6 +160,60 @@
   printResult("grid-data", std::chrono::duration<double>(spent).count() / static_cast<double>(calls));
   std::fprintf(stderr, "grid-data: %lld calls, %lld with a value\n", static_cast<long long>(calls),
                static_cast<long long>(valid));
+}
+
+// Leaves no record selected and the inspector empty; a read still under way is dropped.
+void clearSelection(Window& w) {
+  const views::RecordInspector& inspector = *w.tableView().inspector();
+  w.grid().chooseRow(std::nullopt);
+  w.pumpUntil([&] { return !inspector.title(); });
+}
+
+void recordLine(Window& w) {
+  views::GridView& grid = w.grid();
+  const views::RecordInspector& inspector = *w.tableView().inspector();
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<std::int64_t> row(0, std::max<std::int64_t>(0, grid.rowCount() - 1));
+  std::vector<double> times;
+  for (int i = 0; i < 40; ++i) {
+    const std::int64_t chosen = row(random);
+    // The inspector keeps a record until the next arrives: emptied first, its title is the clicked record's.
+    clearSelection(w);
+    grid.scrollTo(chosen, 1);
+    grid.viewport()->repaint();
+    const QPoint at = grid.visualRect(chosen, 1).center();
+    const auto start = Clock::now();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    w.pumpUntil([&] { return inspector.title().has_value(); });
+    times.push_back(secondsSince(start));
+  }
+  printResult("record-shown", median(times));
+  std::fprintf(stderr, "record-shown: the slowest of %zu took %.3f s\n", times.size(),
+               *std::max_element(times.begin(), times.end()));
+}
+
+// The key pressed again and again from the first row on, until the table's end at most.
+void keyLine(Window& w, Qt::Key key, std::string_view name) {
+  views::GridView& grid = w.grid();
+  const views::RecordInspector& inspector = *w.tableView().inspector();
+  clearSelection(w);
+  grid.scrollTo(0, 1);
+  grid.chooseRow(0);
+  w.pumpUntil([&] { return inspector.title().has_value(); });
+  std::vector<double> times;
+  for (int i = 0; i < 100; ++i) {
+    const std::int64_t before = grid.currentRow();
+    const auto start = Clock::now();
+    QTest::keyClick(&grid, key);
+    grid.viewport()->repaint();
+    const double seconds = secondsSince(start);
+    if (grid.currentRow() == before) break;  // a stroke at the end costs next to nothing
+    times.push_back(seconds);
+    w.pumpUntil([] { return true; });  // what the stroke left to do, untimed
+  }
+  if (!times.empty()) printResult(name, median(times));
+  std::fprintf(stderr, "%s: %zu strokes moved to another row\n", std::string(name).c_str(), times.size());
+  clearSelection(w);
 }
 
 void searchLine(Window& w, const std::string& word) {
@@ -252,7 +314,7 @@
   const auto start = Clock::now();
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(1, 1)).center());
   w.pumpUntil([&] { return inspector.title() == QStringLiteral("Record 2"); });
-  std::fprintf(stderr, "long memo: shown in the inspector after %.3f s\n", secondsSince(start));
+  printResult("memo-shown", secondsSince(start));
 }
 
 void run(const std::filesystem::path& path) {
@@ -266,6 +328,9 @@
   openLine(w, path);
   const RecordTable& table = w.tableView().document()->grid()->table();
   scrollLines(w);
+  recordLine(w);
+  keyLine(w, Qt::Key_Down, "grid-key");
+  keyLine(w, Qt::Key_PageDown, "grid-page");
   if (auto text = columnWithDetail(table, "C 30")) {
     searchLine(w, wordInOnePercent(table, *text));
     sortLine(w, *text, "sort-shown");
@@ -279,7 +344,8 @@
 const Registration registration([] {
   registerTableFileOperation(
       60, run,
-      {"grid-open", "grid-scroll", "grid-data", "search-shown", "sort-shown", "sort-shown-distinct", "grid-stall"});
+      {"grid-open", "grid-scroll", "grid-data", "record-shown", "grid-key", "grid-page", "search-shown", "sort-shown",
+       "sort-shown-distinct", "memo-shown", "grid-stall"});
 });
 
 }  // namespace
